The reverse lookup of the built-in US table accepts a letter in either case, so "z" and "Z" find the same key. A symbol typed with Shift, such as "?", "~" or "!", finds nothing, and the caller gets the alternate key code back although a US keyboard clearly has a key for it. Looking up a shifted US symbol should give the key that types it, just as an upper-case letter does. An alternate that is not a character key must still win, and characters that a US keyboard does not type must still give the alternate.

usKeyCodeForLetter upper-cases the letter it is given and compares the result with each entry of kUSCharacters. That table holds what a key types without modifiers, with letters stored in upper case. For letters, toUpper() therefore removes the effect of Shift, and both "z" and "Z" reach the same entry. For digits and punctuation toUpper() changes nothing, so "?" is compared as "?" and matches no entry, because the table only knows "/" for that key.

The result is an inconsistency, not a crash. A caller that passes a shifted symbol gets the alternate key code, which is also the answer for a character the keyboard does not have at all. The header promises the first key typing the letter in any case, and for a symbol key the shifted character is the nearest thing to a case. The caller cannot tell that the lookup missed a key that exists, so a shortcut could end up on the wrong key.

I want a small table of pairs, each holding the shifted character and the plain character of the same key. Before the search, the upper-cased letter is replaced by its plain partner if it has one. An alternative is to store key codes next to the shifted characters, or to keep a second array parallel to kUSCharacters. Both would write the key positions down twice, and the parallel array would be mostly empty because letters need no entry. With pairs of characters, kUSCharacters stays the only place that knows positions.

Take "~" with KeyCode::A as the alternate. Today "~" stays "~" after toUpper(), no entry equals it, and the answer is KeyCode::A. With the pairs, "~" becomes "`", which is the entry at code 50, so the answer is 50. For comparison, "z" with the same alternate becomes "Z", has no pair, and still gives KeyCode::Z as the existing test expects. The character "é" becomes "É", has no pair either, and still falls back to its alternate KeyCode::E.

The order of the steps matters little but should be clear. Upper-casing comes first and the replacement second, because the pairs contain only symbols and toUpper() leaves those alone. No shifted symbol is also the plain character of another US key, so the replacement cannot take a match away from a character that already finds its key. The guard before the search also stays as it is: an empty letter, or an alternate such as Return that has no character, returns the alternate before any pair is considered.

A pair whose plain half is mistyped would fail quietly, since the lookup would just return the alternate again. Both tables are constexpr, so I can check at compile time that every plain character in the pairs occurs in kUSCharacters. std::string_view gives a constexpr comparison of the literals, which is why its header is needed. The check does not prove that a pair names the right key, so the tests still have to cover that.

The function returns only a key code, so it does not say that Shift was involved. I think that is right, because the stored dictionary form keeps the modifier under a key of its own, and an upper-case letter does not report Shift today either. usLetterForKeyCode should keep returning the unmodified character, since the menu center and the validator both call it. An installed translator that supplies keyCodeForLetter should not be affected, because it answers for itself; only the built-in US answer changes.

A test should go through all 21 shifted symbols with KeyCode::A as the alternate, and expect the same key code as for the plain character of each key. It should also check that "?" with a Return alternate still gives Return, and that "é" keeps its alternate. One call through translatedKeyCodeForLetter with the layout "us" and no translator installed would confirm that the model's own path gets the same answer.

@@ -2,6 +2,7 @@
 #include <kalvo/hotkey/hotkeykeytranslator.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kalvo {
@@ -21,10 +22,48 @@
     "`",                                                // 50
 };
 
+// What the symbol keys of a US keyboard type with Shift, next to what they
+// type without. Letters are not listed: they differ by case only.
+struct ShiftedCharacter
+{
+    const char *shifted;
+    const char *plain;
+};
+
+constexpr std::array<ShiftedCharacter, 21> kUSShiftedCharacters = {{
+    {"~", "`"}, {"!", "1"}, {"@", "2"}, {"#", "3"}, {"$", "4"}, {"%", "5"}, {"^", "6"},
+    {"&", "7"}, {"*", "8"}, {"(", "9"}, {")", "0"}, {"_", "-"}, {"+", "="}, {"{", "["},
+    {"}", "]"}, {"|", "\\"}, {":", ";"}, {"\"", "'"}, {"<", ","}, {">", "."}, {"?", "/"},
+}};
+
+constexpr bool shiftedCharactersHaveKeys()
+{
+    for (const ShiftedCharacter &key : kUSShiftedCharacters) {
+        bool found = false;
+        for (const char *character : kUSCharacters)
+            found = found || std::string_view(character) == key.plain;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(shiftedCharactersHaveKeys(), "every shifted character needs a key of the US table");
+
 TNKeyTranslator &installed()
 {
     static TNKeyTranslator translator;
     return translator;
+}
+
+// The unmodified character of the US key that types `character` with Shift;
+// any other text comes back as it is.
+QString withoutShift(const QString &character)
+{
+    for (const ShiftedCharacter &key : kUSShiftedCharacters) {
+        if (character == QLatin1String(key.shifted))
+            return QString::fromLatin1(key.plain);
+    }
+    return character;
 }
 
 } // namespace
@@ -52,9 +91,10 @@
     // its key whatever its stored letter says.
     if (letter.isEmpty() || usLetterForKeyCode(alternateKeyCode).isEmpty())
         return alternateKeyCode;
-    const QString upper = letter.toUpper();
+    // "?" is on the "/" key just as "a" is on the "A" key.
+    const QString plain = withoutShift(letter.toUpper());
     for (std::size_t code = 0; code < kUSCharacters.size(); ++code) {
-        if (upper == QLatin1String(kUSCharacters[code]) && kUSCharacters[code][0] != '\0')
+        if (plain == QLatin1String(kUSCharacters[code]) && kUSCharacters[code][0] != '\0')
             return static_cast<int>(code);
     }
     return alternateKeyCode;
